The throttle tests mostly watch one kind at a time, so a mistake in how counts are kept apart could slip through. I want the tests to check these points:

- Two kinds begun at different moments are each counted when their own second ends, with their own number and last line.
- A submitted message brings out counts that are due, even when it is itself left out.
- The final flush writes counts for seconds still running, once.
- A burst that is exactly filled leaves no count.
- Count lines carry the time they are written and are not marked as the current message.

The throttle itself stays as it is.

The throttle promises more about its count lines than these tests check. The header says that a kind's period starts with the first of its lines, that `Submit` appends the counts of kinds whose period ended before the message's own line, that `Flush` with `all` covers every kind, and that `Current` marks only the message just submitted. The tests mostly check the wording and the numbers of counts for one kind at a time.

The flood test shows this well. It sends 10000 lines of kind "427:" and then 5000 more from one second on, and it checks that `out[0]` is the count and `out[1]` is the first line of the new burst. It checks the second in which the count is written, but it does not look at `Current` on either line. A throttle that marked the count as the current message would pass.

The final flush is another gap. In `NormalUseIsWrittenAsItComes`, `Tick(5s, true)` runs when nothing has been left out, and long after the last message at about 700 ms. It expects no output, so it passes whether or not `all` has any effect. What `all` is for is the opposite case: the owner stops while a second is still running and some messages have only been counted. If that flush wrote nothing, those messages would vanish without a trace.

The third gap is two kinds whose seconds overlap but do not start together. Suppose the throttle used one shared second for every kind, or mixed up the number left out or the last text between kinds. A test with a single kind cannot tell the difference. The time order test does run three kinds, but it adds up all the numbers, so a count credited to the wrong kind gives the same total.

I therefore add a case with a kind "early" that starts at 0 ms and a kind "late" that starts at 600 ms. With `kBurst` at 10, 15 messages of "early" give ten lines and five left out, the last of them "early 14". Then 18 messages of "late" give ten lines and eight left out, the last being "late 17". A flush at 1100 ms must write exactly "Left out 5 more lines like: early 14", because the second of "late" runs until 1600 ms. A flush at 2200 ms must write the count of eight for "late".

The second new case goes through `Submit`. Both kinds have five messages left out when one more "late" message arrives at 1300 ms. The second of "early" is over, while "late" is still inside its own and past its burst. So the call hands out the count for "early" and nothing else, although the message that triggered it is itself left out. At 2400 ms a message of a new kind must bring out "Left out 6 more lines like: late again" first and its own line second, with `Current` false on the first and true on the second.

The third new case is the end. Two kinds overrun their bursts by four and by seven messages within the first 200 ms. An ordinary flush at 400 ms writes nothing, since no second has ended. A flush with `all` at 500 ms writes both counts, and another one at 600 ms writes nothing. That last step matters as much as the first, because a count handed out twice would report messages that never existed.

The order of the two counts in that flush needs care. The kinds live in an `unordered_map`, and the header promises no order among counts handed out by one call. A test that expected "a" before "b" could break with another standard library while the throttle is still correct. I sort the texts before comparing them, which still pins the exact set of lines. In the `Submit` case I do compare positions, because the header does promise that counts come before the message's own line.

The burst limit deserves a check at its exact value. Five peers and three errors in `NormalUseIsWrittenAsItComes` stay well below it. I extend that test with exactly `kBurst` messages of a fresh kind from 6 s on. All ten must be written, and a final flush must find nothing to count. I leave out the case of exactly one message too many, because neither the header nor the present checks settle how a count of one is worded.

Lines of other kinds need the same treatment at the end. `NewKindsHaveABudgetASecond` covers the count that comes out once the second is over. I repeat the flood of new kinds from 2500 ms, when the budget opened at 1200 ms has run out, and flush with `all` at 2800 ms. With a budget of 100 lines and 1000 new kinds, the count must be 900 and the last text "line 999". I expect `all` to include this count too, since the header speaks of every kind and those messages would otherwise be lost.

The time order test can say more at little cost. Today it only demands that stamps never go backwards, so a line with a slightly wrong stamp could pass. Inside its loop the call time is exactly `i` milliseconds, so every line handed out there must carry that stamp, whether it is a message or a count. When the lines are added up, I also require `Current` to be true for messages and false for counts. The total of 3000 is still checked as before.

A few helpers in the fixture keep the new cases short. One floods a kind with numbered texts 1 ms apart, one builds the text of a count line, and one checks that whatever is in `out` is a count with the right stamp. The conversion of a stamp to milliseconds is today a lambda in the time order test. The fixture needs the same conversion, so I move it there instead of keeping two copies. The `LocalTime` that `Stamp` builds keeps seconds and milliseconds in separate fields, so comparing only one of them would hide an error in the other.

I considered testing `kMaxKinds` as well. The budget is 100 lines a period, so it is not clear from the interface alone how 256 kinds come to be followed at once, and that probably depends on when finished kinds are dropped. A test built on such a guess would pin down an implementation detail. I also considered letting the flood test carry everything, but a failure there would not say which promise was broken.

The flush times leave a margin after the end of each second instead of landing exactly on it. What counts here is which kind is due and what is said about it, not the exact tick on which a scan happens. All times are offsets from `t0`, so no case waits for a real clock. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -48,6 +48,29 @@
     throttle.Submit(kind, text, t0 + at, Stamp(at), out);
   }
   void Tick(Clock::duration at, bool all = false) { throttle.Flush(t0 + at, Stamp(at), all, out); }
+  // `count` messages of a kind, 1 ms apart from `at` on: "kind 0", "kind 1", ...
+  void Flood(const std::string& kind, int count, Clock::duration at) {
+    for (int i = 0; i < count; ++i) Say(kind, kind + " " + std::to_string(i), at + i * 1ms);
+  }
+  // The line that counts `count` messages of one kind, `last` the last of them.
+  static std::string LeftOut(int count, const std::string& last) {
+    return "Left out " + std::to_string(count) + " more lines like: " + last;
+  }
+  // A line's stamp in milliseconds since t0.
+  static int MillisOf(const Line& l) { return l.Time.Second * 1000 + l.Time.Millisecond; }
+  // What was handed out is counts alone, written at `at`.
+  void ExpectCountsAt(Clock::duration at) {
+    for (const Line& l : out) {
+      EXPECT_EQ(MillisOf(l), at / 1ms) << l.Text;
+      EXPECT_FALSE(l.Current) << l.Text;
+    }
+  }
+  // For counts of several kinds from one call, which come in no set order.
+  std::vector<std::string> SortedTexts() {
+    std::vector<std::string> t = Texts();
+    std::sort(t.begin(), t.end());
+    return t;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const Line& l : out) t.push_back(l.Text);
@@ -68,19 +91,52 @@
   EXPECT_EQ(Texts(), burst);
   for (int i = 0; i < 5000; ++i) Say("427:", "427: Socket RX length error: 7", 1s + i * 100us);
   ASSERT_EQ(out.size(), std::size_t(1 + kBurst));
-  EXPECT_EQ(out[0].Text, "Left out " + std::to_string(10000 - kBurst) + " more lines like: 427: Socket RX length error: 9999");
+  EXPECT_EQ(out[0].Text, LeftOut(10000 - kBurst, "427: Socket RX length error: 9999"));
   EXPECT_EQ(out[0].Time.Second, 1) << "the count carries the time it is written";
+  EXPECT_FALSE(out[0].Current) << "the count is not the message just submitted";
   EXPECT_EQ(out[1].Text, "427: Socket RX length error: 7") << "a new period, a new burst";
+  EXPECT_TRUE(out[1].Current);
   out.clear();
   Tick(1900ms);
   EXPECT_TRUE(Texts().empty());
   Tick(2100ms);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Left out " + std::to_string(5000 - kBurst) +
-                                               " more lines like: 427: Socket RX length error: 7"}));
+  ExpectCountsAt(2100ms);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{LeftOut(5000 - kBurst, "427: Socket RX length error: 7")}));
   Tick(3200ms);
   EXPECT_TRUE(Texts().empty()) << "nothing left to count";
   Say("427:", "427: Socket RX length error: 5", 3300ms);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"427: Socket RX length error: 5"}));
+}
+
+// Every kind has a second of its own that starts with its first line: one
+// begun later is counted later, with its own number and last line.
+TEST_F(Throttle, EachKindHasItsOwnSecondAndCount) {
+  Flood("early", kBurst + 5, 0ms);
+  Flood("late", kBurst + 8, 600ms);
+  EXPECT_EQ(Texts().size(), std::size_t(2 * kBurst)) << "a burst for each kind";
+  Tick(1100ms);
+  ExpectCountsAt(1100ms);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{LeftOut(5, "early " + std::to_string(kBurst + 4))}));
+  Tick(2200ms);
+  ExpectCountsAt(2200ms);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{LeftOut(8, "late " + std::to_string(kBurst + 7))}));
+}
+
+// A message hands out the counts that are due, of any kind, before its own
+// line, and also when it is itself left out.
+TEST_F(Throttle, AMessageBringsTheCountsThatAreDue) {
+  Flood("early", kBurst + 5, 0ms);
+  Flood("late", kBurst + 5, 600ms);
+  out.clear();
+  Say("late", "late again", 1300ms);
+  ExpectCountsAt(1300ms);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{LeftOut(5, "early " + std::to_string(kBurst + 4))}));
+  Say("new", "new 0", 2400ms);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Text, LeftOut(6, "late again"));
+  EXPECT_FALSE(out[0].Current);
+  EXPECT_EQ(out[1].Text, "new 0");
+  EXPECT_TRUE(out[1].Current);
 }
 
 // Normal use loses nothing: five peers 0.1 s apart, three length errors in
@@ -101,18 +157,22 @@
                                                "427: Socket RX length error: 1", "390: Socket sync error: 00"}));
   Tick(5s, true);
   EXPECT_TRUE(Texts().empty()) << "nothing was counted";
+  Flood("full", kBurst, 6s);
+  EXPECT_EQ(Texts().size(), std::size_t(kBurst));
+  Tick(8s, true);
+  EXPECT_TRUE(Texts().empty()) << "a burst just filled leaves nothing to count";
 }
 
 // Lines handed out in order are in time order, counts included: a count
 // never stands after a newer line with an older stamp.
 TEST_F(Throttle, LinesStayInTimeOrder) {
   std::vector<Line> all;
-  const auto stampOf = [](const Line& l) { return l.Time.Second * 1000 + l.Time.Millisecond; };
   for (int i = 0; i < 3000; ++i) {
     const auto at = i * 1ms;
     const std::string kind = "k" + std::to_string(i % 3);
     Say(kind, kind + " " + std::to_string(i), at);
     if (i % 250 == 0) Tick(at);
+    for (const Line& l : out) EXPECT_EQ(MillisOf(l), i) << l.Text;
     all.insert(all.end(), out.begin(), out.end());
     out.clear();
   }
@@ -120,11 +180,29 @@
   all.insert(all.end(), out.begin(), out.end());
   std::uint64_t accounted = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i > 0) EXPECT_GE(stampOf(all[i]), stampOf(all[i - 1])) << all[i].Text << " after " << all[i - 1].Text;
+    if (i > 0) EXPECT_GE(MillisOf(all[i]), MillisOf(all[i - 1])) << all[i].Text << " after " << all[i - 1].Text;
     const std::string& t = all[i].Text;
-    accounted += t.rfind("Left out ", 0) == 0 ? std::stoull(t.substr(9)) : 1;
+    const bool isCount = t.rfind("Left out ", 0) == 0;
+    EXPECT_EQ(all[i].Current, !isCount) << t;
+    accounted += isCount ? std::stoull(t.substr(9)) : 1;
   }
   EXPECT_EQ(accounted, 3000u) << "every message written or counted once";
+}
+
+// At the end every count is written, though no second has ended yet, and
+// it is written once.
+TEST_F(Throttle, TheEndWritesCountsOfRunningSeconds) {
+  Flood("a", kBurst + 4, 0ms);
+  Flood("b", kBurst + 7, 100ms);
+  out.clear();
+  Tick(400ms);
+  EXPECT_TRUE(Texts().empty()) << "no second has ended";
+  Tick(500ms, true);
+  ExpectCountsAt(500ms);
+  EXPECT_EQ(SortedTexts(), (std::vector<std::string>{LeftOut(4, "a " + std::to_string(kBurst + 3)),
+                                                     LeftOut(7, "b " + std::to_string(kBurst + 6))}));
+  Tick(600ms, true);
+  EXPECT_TRUE(Texts().empty()) << "counted once";
 }
 
 // A message about once a second (a retry timer's) loses none of its lines.
@@ -151,10 +229,18 @@
   for (int i = 0; i < kKinds; ++i) Say("k" + std::to_string(i), "line " + std::to_string(i), i * 100us);
   EXPECT_EQ(Texts().size(), std::size_t(MessageThrottle::kFullLinesPerPeriod));
   Tick(1100ms);
+  ExpectCountsAt(1100ms);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Left out " + std::to_string(kKinds - MessageThrottle::kFullLinesPerPeriod) +
                                                " more lines of other kinds, the last: line 999"}));
   Say("k5000", "line 5000", 1200ms);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"line 5000"})) << "a new second, a new budget";
+  // The end does not wait for the second of other kinds either.
+  for (int i = 0; i < kKinds; ++i) Say("n" + std::to_string(i), "line " + std::to_string(i), 2500ms + i * 100us);
+  EXPECT_EQ(Texts().size(), std::size_t(MessageThrottle::kFullLinesPerPeriod));
+  Tick(2800ms, true);
+  ExpectCountsAt(2800ms);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Left out " + std::to_string(kKinds - MessageThrottle::kFullLinesPerPeriod) +
+                                               " more lines of other kinds, the last: line 999"}));
 }
 
 }  // namespace
